Masked characters in the bust portraits have the same two star eyeholes whatever expression is asked for, so their eyes give no sign of mood. Angry, sad, hurt, surprised and joyful masked busts should have visibly different eyeholes; a neutral, smiling or determined mask should stay as it is.

In `drawBust`, `drawEyes` and `drawMouth` both receive `expression`, but `accessory` gets only `cr` and `look`. It runs after them, so the mask is painted over a face whose eyes already show the mood. The mask's eyeholes are then drawn by a `starPath` call with fixed arguments, once per side: centres at x = 51 and x = 77, y = 60, outer size 5, inner size 2. An Angry mask and a Surprised mask therefore get the same holes. The cast has two masked bosses, and `drawPortrait` is called with a different expression per cell, so this probably costs them most of their range.

I pass `expression` into `accessory` and let the eyeholes carry it. One alternative is to make the mask more transparent so the drawn eyes show through, but that would muddy it and leave two sets of eyes competing. Another is to replace the star with a different shape per mood, which loses the mask's character. Keeping the star and changing only its height and slant preserves the design. The `turn` argument of `starPath` is not enough, because turning a four-pointed star without squashing it hardly reads as a slant. So I build the path under a translate, rotate and scale, then restore the matrix before the fill. Cairo keeps the path where it was built, so the fill in the loop still works unchanged.

The slant is multiplied by `side` so that the two holes mirror each other. Cairo's y axis points down, so a negative angle on the right-hand hole raises its outer end. For Angry, with a slant of -0.35, the hole at (77, 60) has its outer tip near (81.7, 58.3) and its inner tip near (72.3, 61.7), assuming the star's tips lie on the axes; today both tips would be at y 60. Surprised has a height factor of 1.4, so its hole reaches from y 53 to y 67 instead of 55 to 65. Sad and Hurt share one setting, tilted the opposite way to Angry, and Joy becomes a level slit at 0.4 of the height.

Neutral, Smile and Determined keep a factor of 1 and no slant, which gives the same star at the same centre as now. A test should pin that down by comparing a masked Neutral bust with a masked Smile bust around the eyeholes, and should check that an Angry one differs there and is mirrored about x = 64. The other accessories do not use the new parameter, so a bust without a mask does not change.

@@ -294,8 +294,28 @@
     cairo_stroke(cr);
 }
 
+// One eyehole of the mask. The mask hides the drawn eyes, so the star's height and slant carry the
+// expression instead. Only builds the path; the caller fills it.
+void maskEyePath(cairo_t* cr, Expression e, int side) {
+    // A negative slant lowers the end nearer the nose, a positive one raises it.
+    double open = 1.0, slant = 0.0;
+    switch (e) {
+    case Expression::Angry: open = 0.6; slant = -0.35; break;
+    case Expression::Sad: case Expression::Hurt: open = 0.6; slant = 0.35; break;
+    case Expression::Surprised: open = 1.4; break;
+    case Expression::Joy: open = 0.4; break;
+    default: break;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, 64 + side * 13, 60);
+    cairo_rotate(cr, side * slant);
+    cairo_scale(cr, 1, open);
+    starPath(cr, 0, 0, 5, 2, 4, 0);
+    cairo_restore(cr);
+}
+
 // Called after hairFront, so every accessory overlays the hair.
-void accessory(cairo_t* cr, const Look& look) {
+void accessory(cairo_t* cr, const Look& look, Expression expression) {
     switch (look.accessory) {
     case Accessory::Ribbon:
         // Both passes start at the knot at (92, 30); side ±1 flips the outer corner above or below
@@ -412,7 +432,7 @@
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
         for (int side = -1; side <= 1; side += 2) {
-            starPath(cr, 64 + side * 13, 60, 5, 2, 4, 0);
+            maskEyePath(cr, expression, side);
             setColour(cr, look.hair);
             cairo_fill(cr);
         }
@@ -486,7 +506,7 @@
     drawEyes(cr, look, expression);
     drawMouth(cr, expression);
     hairFront(cr, look);
-    accessory(cr, look);
+    accessory(cr, look, expression);
     // The Hurt scratch is a short red stroke across the left cheek, drawn after everything else so
     // nothing covers it.
     if (expression == Expression::Hurt) {
